ReadCaseSensitivity reports every XFS volume as case-sensitive, and every ZFS data set too. Both can be created to fold case: XFS with `mkfs.xfs -n version=ci`, ZFS with `casesensitivity=insensitive`. On such volumes two names that differ only in case mean the same file, yet callers are told 1.

Please return 0 for an XFS volume created that way, also when the mount table lacks its mount, and for a ZFS data set whose mount options say that it is case-insensitive. An XFS volume that is in the table but whose directory cannot be opened should still give 1, not an error.

ReadCaseSensitivity answers in one of two ways. If the mount is known and its type is not in kFlaggingTypes, it returns whatever FoldsCase makes of the mount. Otherwise it opens the directory and looks for FS_CASEFOLD_FL among the flags from FS_IOC_GETFLAGS. The first way suits file systems whose type and options settle the matter, and the second suits those that decide by directory.

XFS fits neither way. Its case folding is fixed for the whole volume when the volume is created, and the type is "xfs" in both cases. As far as I know, the mount options do not mention it either. The type is not in kFlaggingTypes, so the answer comes from FoldsCase, which presumably goes by kCaseRules. That table has no row for XFS, so the result is 1 even for a volume created with `version=ci`. The caller in src/system/volumes.cc passes this value straight on, so nothing there would correct it.

ZFS has the same gap but an easier remedy. A data set's case behaviour is also fixed at creation, but recent OpenZFS releases list it among the mount options as `caseinsensitive`. That is the shape kCaseRules already handles: the cifs row says that the type does not fold unless `nocase` is present. A row with "zfs", false and "caseinsensitive" is therefore enough. Releases that do not list the option keep today's answer of 1, which matches the ZFS default.

That row makes the comment on `other_way` slightly wrong, because it speaks of a mount option that turns the rule round. For ZFS nobody chooses this option when mounting; the file system only reports it. I reword the comment so that it speaks of an entry among the mount's options, which covers both kinds.

For XFS the volume itself has to be asked. The geometry request returns a structure with a flags field, and bit 12 of that field says that directory names fold ASCII case. Adding "xfs" to kFlaggingTypes alone would not be reliable, because that path looks only at FS_CASEFOLD_FL, which XFS does not commonly report for such volumes. It would also turn a directory that cannot be opened into -1, where callers get 1 today.

The request and its structure come with the xfsprogs development headers, not with the kernel headers that this code builds against. A new build dependency for one bit is too much, so I declare the structure locally. I choose the oldest form of the request, number 100, because it already carries the flags and has the smallest layout. Only `flags` matters here, so the neighbouring fields are grouped into arrays of the same widths. The size of the structure is part of the request number, so a layout of the wrong size would make the request fail rather than return a misread flag. Plain fixed-width members also follow each platform's own alignment, as the kernel's declaration does.

Both the flag and the geometry need an open directory, and the code that finds it has two ways to fail: fs::canonical and ::open. XFS must treat both failures differently from the other types, so I move that code into OpenDirectory. It returns an invalid FileDescriptor with errno set, and the decision is then made once in ReadCaseSensitivity. For a path that is not a directory it still resolves the path and takes the parent, since a name is looked up in the directory that holds it.

The failure rule is the part that needs most care. Today an XFS directory without read permission gives 1, because the code never opens it. Once the code does open it, such a directory must not start to return -1. So when the mount table says "xfs" and the directory cannot be opened, the answer stays 1, which is right for nearly all XFS volumes. For the types in kFlaggingTypes, and for a mount that is missing from the table, a failed open still gives -1 with errno.

After a successful open I ask both questions, whatever the type is. When the mount is unknown, for instance behind a plain chroot, the type is unknown too, so this is the only way to recognise a folding XFS volume there. On ext4 or tmpfs the second question costs one ioctl, which the file system should reject, and a rejection counts as not folding. The flag is tested first, so a folding ext4 directory never reaches the geometry request.

Take a directory on XFS created with `version=ci`, with mount type "xfs". At present the type is not in kFlaggingTypes, FoldsCase finds nothing to say that it folds, and the result is 1. Under the new code `is_xfs` is true, the directory is opened, the flag is not set, the geometry has bit 12 set, and the result is 0. On an ordinary XFS volume bit 12 is clear and the result remains 1. For a ZFS data set with the options "rw,xattr,caseinsensitive", the present result is 1 as well, and the new row turns it into 0.

One cost remains: a query on XFS now opens the directory, where the mount table used to be enough. That is the same work that ext4 already needs, and only XFS takes it on. I do not cache the answer, since the question is probably asked rarely. The value 0 is also right even though XFS folds only ASCII letters, because names such as "README" and "readme" do collide there.

Tests should pin down four results: 0 on an XFS image created with `version=ci`, 1 on a default XFS image, 1 for an XFS directory that the caller may not read, and -1 with errno for an ext4 directory that it may not read. Mounting the images needs privileges, so these checks probably belong where the suite already mounts volumes, if it does. The ZFS row can be checked against a data set created with `casesensitivity=insensitive`, on a release that lists the option.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -38,7 +39,8 @@
 struct CaseRule {
   std::string_view type;
   bool folds;
-  std::string_view other_way;  // The mount option that turns it round, if any.
+  // The entry among the mount's options that turns it round, if any.
+  std::string_view other_way;
 };
 constexpr CaseRule kCaseRules[] = {
     {"vfat", true, "check=s"},
@@ -53,11 +55,29 @@
     {"iso9660", false, "check=r"},
     {"cifs", false, "nocase"},
     {"smb3", false, "nocase"},
+    // Settled when the data set is made. Older releases do not list it.
+    {"zfs", false, "caseinsensitive"},
 };
 
 // File systems that can fold case by directory, which has a flag then.
 constexpr std::string_view kFlaggingTypes[] = {"bcachefs", "ext4", "f2fs",
                                                "tmpfs"};
+
+// An XFS volume folds the case of ASCII letters as a whole if it was made so
+// (mkfs.xfs -n version=ci). Its geometry tells. The request for that comes with
+// the headers of xfsprogs, not with the kernel's, so it is declared here in its
+// oldest form; the fields of no use to us are taken together.
+struct XfsGeometry {
+  uint32_t sizes[8];
+  uint64_t counts[4];
+  unsigned char uuid[16];
+  uint32_t stripe[2];
+  int32_t version;
+  uint32_t flags;
+  uint32_t more_sizes[3];
+};
+constexpr unsigned long kGetXfsGeometry = _IOR('X', 100, XfsGeometry);
+constexpr uint32_t kXfsFoldsCase = 1U << 12;
 
 struct Place {
   bool is_directory = false;
@@ -116,6 +136,36 @@
     if (option == rule->other_way) return !rule->folds;
   }
   return rule->folds;
+}
+
+// Opens the path if it is a directory, and else the one that the file lies in.
+// Not valid, with errno, when that fails.
+FileDescriptor OpenDirectory(const char* path, const Place& place) {
+  fs::path directory = path;
+  if (!place.is_directory) {
+    std::error_code error;
+    directory = fs::canonical(directory, error).parent_path();
+    if (error) {
+      errno = error.value();
+      return FileDescriptor();
+    }
+  }
+  return FileDescriptor(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file system without such flags folds nothing by directory.
+bool HasFoldingFlag(const FileDescriptor& directory) {
+  int flags = 0;  // The request's number says long, the kernel stores an int.
+  return ::ioctl(directory.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// False on anything but XFS, which does not know the request.
+bool IsOnFoldingXfs(const FileDescriptor& directory) {
+  XfsGeometry geometry = {};
+  return ::ioctl(directory.get(), kGetXfsGeometry, &geometry) == 0 &&
+         (geometry.flags & kXfsFoldsCase) != 0;
 }
 
 // The file behind the block device that sysfs has at `device`, be it a loop
@@ -151,27 +201,16 @@
 int64_t ReadCaseSensitivity(const char* path) {
   const std::optional<Place> place = Examine(path);
   if (!place) return -1;
-  if (place->mount && !Contains(kFlaggingTypes, place->mount->type)) {
+  const bool is_xfs = place->mount && place->mount->type == "xfs";
+  if (place->mount && !is_xfs &&
+      !Contains(kFlaggingTypes, place->mount->type)) {
     return FoldsCase(*place->mount) ? 0 : 1;
   }
-  fs::path directory = path;
-  if (!place->is_directory) {
-    std::error_code error;
-    directory = fs::canonical(directory, error).parent_path();
-    if (error) {
-      errno = error.value();
-      return -1;
-    }
-  }
-  const FileDescriptor opened(
-      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened.valid()) return -1;
-  int flags = 0;  // The request's number says long, the kernel stores an int.
-  // A file system without such flags folds nothing.
-  return ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-                 (flags & FS_CASEFOLD_FL) != 0
-             ? 0
-             : 1;
+  const FileDescriptor directory = OpenDirectory(path, *place);
+  // Hardly any XFS volume folds case, so one that cannot be asked does not.
+  if (!directory.valid()) return is_xfs ? 1 : -1;
+  // Without a mount the type is unknown: both questions are asked then, too.
+  return HasFoldingFlag(directory) || IsOnFoldingXfs(directory) ? 0 : 1;
 }
 
 std::optional<bool> IsLocalVolume(const std::string& path) {
